The example signature tool can only write its files in the current file version, although the program also reads and writes two older ones. Anyone who needs sample files in an older version, for instance to check that the reader still accepts them, has no way to get them from this tool.

Please let the command line take one or more file versions after the folder and write the whole example set for each, kept apart in a subfolder named after the version. An unknown version should be reported, with exit code 2, before anything is written. Calling it with just a folder must work as today.

The tool accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2, and the write loop calls `WriteSignatureFile(path, file.blocks)` without its third parameter. That parameter defaults to `kSignatureVersion`, which is "2.12", so every example file comes out in that version. The library itself supports "2.10", "2.11" and "2.12": `WriteSignatureFile` takes the version as an argument, and `IsSignatureVersion` says whether a string is one of the three. The limit therefore lies entirely in this command line, and nothing in the library has to change.

Older files matter because their curve records differ. According to the format description, names are stored from "2.11" and the open stop adjustment from "2.12", so the reader has to treat each version differently. Sample files with the same curves in all three versions are a convenient way to exercise that, and the records computed here already serve as the source. I do not need new measurements, only the same blocks stored several times.

I considered a single optional version that writes straight into the given folder. That is smaller, but the file names do not carry the version, so a second run with another version would overwrite the first set. Adding the version to the file names would avoid that, but it would give the same example a different name in each set. A subfolder per version keeps the names identical and lets one call produce several sets. When no version is given, I use the folder itself with `kSignatureVersion`, so the existing way of calling the tool gives the same paths and the same version as now.

Take the call with the arguments `out 2.10 2.12`. At present `argc` is 4, so the tool prints the usage and returns 2. With the new behaviour it writes the set into `out/2.10` and then into `out/2.12`, so `out/2.10/FV-102_positioner.sig` and `out/2.12/FV-102_positioner.sig` both exist, and each path is printed as it is written. With only `out`, the positioner file is still `out/FV-102_positioner.sig`, stored in version "2.12".

All versions have to be checked before the first folder is created. With `out 2.10 2.13`, checking inside the write loop would leave a complete 2.10 set behind and only then fail. I therefore build the list of target folders and versions while validating, and create folders only in the write loop. That call then prints `unknown signature version 2.13`, returns 2 and leaves the disk untouched. The same check catches a folder name with a space that was not quoted: `Signature Data` arrives as two arguments, and `Data` is rejected as a version instead of a folder `Signature` being filled. This means `create_directories` now runs after the records are computed rather than before, which has no effect on the files.

A failed write keeps its present meaning: the message goes to stderr, the tool returns 1, and files already written stay in place. With several versions this also means that later versions are not started. Naming a version twice merely writes the same subfolder again, so I do not treat it as an error. The usage text and the comments at the top of the file and above `main` have to describe the new arguments, because the current ones say that the folder is the only argument.

A test should pin down three things. A call with only a folder should produce files that `ReadSignatureFile` reports as version "2.12", directly in that folder. A call with all three versions should give three subfolders whose files each report the version of their folder. A call with an unknown version should return 2 and create no folder, even when a valid version comes before it.

@@ -1,7 +1,10 @@
 // Writes the example signature files shipped in the program directory's "Signature Data":
-//   signature_write_examples <folder>
+//   signature_write_examples <folder> [version...]
+// With versions ("2.10", "2.11", "2.12") each gets its own set in <folder>/<version>.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "diagnostics/SignatureFile.h"
 #include "diagnostics/tools/ExampleSignatures.h"
@@ -9,8 +12,10 @@
 using namespace diagnostics;
 using namespace diagnostics::examples;
 
-// Writes the shipped example signature files into the folder given as the only argument; any other
-// argument count prints the usage and returns 2. The folder is created first, with its parents.
+// Writes the shipped example signature files into the folder given as the first argument, in the
+// current file version. When file versions follow, the whole set is written once for each of them
+// instead, into a subfolder named after the version. A missing folder argument or an unknown
+// version returns 2 before anything is written. Folders are created with their parents.
 // Two valve models are used: `fresh` keeps the defaults, and `worn` has more friction, a higher
 // low spring end, more overshoot, a slower time constant and a larger settling error. Eight
 // records are computed from them, and each file is a list of blocks, one kind per block. The
@@ -18,12 +23,27 @@
 // written in turn and each path is printed; the first failed write stops with 1, leaving the
 // earlier files in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [version...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    std::filesystem::create_directories(folder);
+
+    struct Target {
+        std::string folder;
+        std::string version;
+    };
+    std::vector<Target> targets;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsSignatureVersion(argv[i])) {
+            std::fprintf(stderr, "unknown signature version %s\n", argv[i]);
+            return 2;
+        }
+        targets.push_back({folder + "/" + argv[i], argv[i]});
+    }
+    if (targets.empty()) {
+        targets.push_back({folder, kSignatureVersion});
+    }
 
     ValveModel fresh;
     ValveModel worn;
@@ -52,13 +72,16 @@
         {"FV-101_step_response.sig", {Block(KindStepResponse, {&step101, &step101b, &series101})}},
         {"FV-102_positioner.sig", {Block(KindPositioner, {&pos102})}},
     };
-    for (const File& file : files) {
-        const std::string path = folder + "/" + file.name;
-        if (WriteSignatureFile(path, file.blocks) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+    for (const Target& target : targets) {
+        std::filesystem::create_directories(target.folder);
+        for (const File& file : files) {
+            const std::string path = target.folder + "/" + file.name;
+            if (WriteSignatureFile(path, file.blocks, target.version) != 0) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
+            std::printf("%s\n", path.c_str());
         }
-        std::printf("%s\n", path.c_str());
     }
     return 0;
 }
